Publishing a photo replaces the player's whole card on the server with one that holds nothing but the picture. A full name, nickname or e-mail address that another chat program put there is lost. Publishing should change only the photo and keep the other card fields gloox can read. If the current card cannot be read, for any reason other than there being none, nothing should be stored and the caller should hear false. When several photos are published in a row, each caller should hear its own outcome. Publishing may take one more round trip, so signing out straight afterwards may leave the old card.

The cause is in publishPhoto. It makes a new gloox::VCard, calls setPhoto on it and passes it to storeVCard. A vCard store has no notion of a partial update: the server takes what it gets as the complete card. Whatever was on the card before and is not in this new object is therefore gone once the store succeeds.

Take a player whose card holds the formatted name "Ana", a nickname and an e-mail address, and who publishes a PNG. Under the present lines the stored card has a photo of type image/png and none of those three fields, yet done still hears true. Under the new lines the card is read first, the photo is swapped, and the stored card holds the name, the nickname, the address and the new PNG.

So the store has to start from the card the server holds. The session already fetches our own card at sign-in, and keeping that copy would be the shortest way. I decide against it, because the player may change his name from another program while this session is running, and a copy from the sign-in would then write the old name back. Reading the card immediately before each store keeps that window down to about one round trip.

The price is that the store no longer leaves inside publishPhoto. A caller who publishes and signs out at once could rely on the store having been sent already, whereas now only the read has been sent by then. I accept this, because the alternative is to store without knowing what gets overwritten. The service still takes the picture locally at once, since the setPhoto(image) call at the end of publishPhoto stays.

The answer to this read should not go through the session's own handleVCard, which decides by address whose card it has received. A published photo would then depend on that address comparison, and the answer to the sign-in fetch could be mistaken for the one I am waiting for. gloox lets each fetch and each store name its own VCardHandler. I therefore give publishing a handler of its own, PhotoPublisher, and whatever arrives there belongs to a publication.

With that in place, the session's handleVCardResult no longer sees any stores. Its FetchVCard branch stays as it is and answers the waiting photo requests with nothing. The branch that moved stored out and called it has no purpose left, so it goes together with the stored member, and the comment has to say who hears the stores now.

The single stored slot has a weakness of its own. If two photos are published quickly, the second assignment overwrites the first callback. The first store's result then calls the second caller's done, and the second result finds nothing to call. With a read before each store the gap between the two calls grows, so I would make this worse by keeping one slot. A std::deque of publications, worked through one at a time, gives each done the result of its own store and also keeps the stores in the order of the calls.

The order inside finish matters. The publication is popped first, then the next one's read is started if one is waiting, and only then does done run. If done publishes again while the queue is empty, publish sees a size of 1 and starts a read itself. If another publication is already under way, the new one just lines up. Either way there is one read or store in progress, never two.

A failed read needs care. A player who has never had a card will typically get item-not-found, and that has to lead to a card holding only the photo, which is what is stored today. A result that carries no card at all reaches handleVCard with a null pointer and is treated the same way. Any other error, such as internal-server-error, says nothing about what is on the card, so storing then could wipe it. In that case done hears false and nothing is sent.

Replacing the photo is less simple than calling setPhoto on a copy. As far as I know, gloox keeps a photo's external address apart from its bytes and writes the address when both are set, so a card that had only an address would go out with the old address and without the new picture. setPhoto also appears to ignore an empty image, which would leave the old picture in place where today's fresh card has none. Taking the PHOTO element out of the card's tag and reading the card back from that tag avoids both problems.

The reach of this is limited to what gloox's VCard class parses and writes. An element it does not know is not in the object we receive, so it cannot be written back. That is still far more than the present code keeps. Going around the class with raw tags would mean handling the IQ ourselves, which is too much for this purpose.

Lifetimes work out without extra steps. The publisher holds a reference to the VCardManager made one line earlier in the constructor, and only the sign-in branch creates it, just like vcards_ itself. storeVCard takes ownership of the card, as the present comment says, so the unique_ptr is released into that call. Storing from inside a fetch's callback should be safe, because gloox looks the handler up before calling it, but it is a point to run under a memory checker.

One thing I leave as it is: if an answer never arrives while the link stays up, the publication goes on waiting, just as a store whose result is lost leaves stored uncalled today. Publications behind it would wait as well. Likewise, a session that ends in between does not call done, neither before nor after. Adding a time limit would be a separate decision.

A test should put a card with a formatted name and a nickname on the server, publish a photo, fetch the card from a second client and check all three. A second case publishes for an account that has no card and expects true. A third publishes two images back to back, expects both callbacks to hear true and expects the second image on the card. Against a scripted server, a read answered with internal-server-error should give false and no store request. The existing server test, which publishes a PNG and records the outcome in its callback, should go through the item-not-found or empty-card path unchanged.

@@ -25,6 +25,7 @@
 #include <gloox/registrationhandler.h>
 #include <gloox/rostermanager.h>
 #include <gloox/rosterlistener.h>
+#include <gloox/tag.h>
 #include <gloox/vcard.h>
 #include <gloox/vcardhandler.h>
 #include <gloox/vcardmanager.h>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 namespace parlorix {
 
@@ -92,6 +94,92 @@
         return parlorix::tr("The online service connection failed.");
     }
 }
+
+// The card to store when a photo is published: what gloox read of the current card, with the photo
+// replaced. Without a current card it holds the photo alone.
+std::unique_ptr<gloox::VCard> cardWithPhoto(const gloox::VCard* current, const std::string& mimeType, const Bytes& image)
+{
+    std::unique_ptr<gloox::VCard> card;
+    if (current) {
+        // The old photo is taken out as a whole first. A photo given as an address would otherwise
+        // be written in place of the new bytes, and setPhoto passes over an empty image, which
+        // would leave the old photo on the card.
+        const std::unique_ptr<gloox::Tag> tag(current->tag());
+        tag->removeChild("PHOTO");
+        card = std::make_unique<gloox::VCard>(tag.get());
+    } else {
+        card = std::make_unique<gloox::VCard>();
+    }
+    card->setPhoto(mimeType, std::string(image.begin(), image.end()));
+    return card;
+}
+
+// Publishes photos on the player's own card. A store replaces the whole card, so the card is read
+// just before it and goes back with only the photo changed. It is a handler of its own, so that
+// its answers are not mixed up with those of the session's other fetches.
+class PhotoPublisher final : public gloox::VCardHandler {
+public:
+    PhotoPublisher(gloox::VCardManager& cards, const std::string& account) : cards_(cards), account_(account) {}
+
+    // One publication at a time, in the order of the calls, so the last photo given is the one
+    // that stays on the card.
+    void publish(const Bytes& image, const std::string& mimeType, std::function<void(bool)> done)
+    {
+        waiting_.push_back(Publication{image, mimeType, std::move(done)});
+        if (waiting_.size() == 1) {
+            readCard();
+        }
+    }
+
+    // gloox::VCardHandler
+    void handleVCard(const gloox::JID&, const gloox::VCard* vcard) override { storeOver(vcard); }
+    void handleVCardResult(gloox::VCardHandler::VCardContext context, const gloox::JID&, gloox::StanzaError error) override
+    {
+        if (context == gloox::VCardHandler::StoreVCard) {
+            // gloox passes StanzaErrorUndefined when the server reported no error, so this value
+            // means the card was stored.
+            finish(error == gloox::StanzaErrorUndefined);
+        } else if (error == gloox::StanzaErrorItemNotFound) {
+            // No card yet, so there is nothing to keep.
+            storeOver(nullptr);
+        } else {
+            // There may be a card that could not be read: storing now could wipe it.
+            finish(false);
+        }
+    }
+
+private:
+    struct Publication {
+        Bytes image;
+        std::string mimeType;
+        std::function<void(bool)> done;
+    };
+
+    void readCard() { cards_.fetchVCard(gloox::JID(account_), this); }
+    void storeOver(const gloox::VCard* current)
+    {
+        const Publication& next = waiting_.front();
+        // gloox takes the card over with storeVCard and deletes it.
+        cards_.storeVCard(cardWithPhoto(current, next.mimeType, next.image).release(), this);
+    }
+    void finish(bool stored)
+    {
+        auto done = std::move(waiting_.front().done);
+        waiting_.pop_front();
+        if (!waiting_.empty()) {
+            readCard();
+        }
+        // Last, because done may publish again.
+        if (done) {
+            done(stored);
+        }
+    }
+
+    gloox::VCardManager& cards_;
+    std::string account_;
+    // The front one is being read or stored, the others wait for it.
+    std::deque<Publication> waiting_;
+};
 
 // A card without a photo has empty bytes, which counts as no photo, just like one past the size
 // limit.
@@ -140,6 +228,7 @@
             // is called, which may be much later, once the player has decided.
             client_->rosterManager()->registerRosterListener(this, false);
             vcards_ = std::make_unique<gloox::VCardManager>(client_.get());
+            publisher_ = std::make_unique<PhotoPublisher>(*vcards_, account);
             requests_ = std::make_unique<XmppRequestGate>(*client_);
         }
         client_->registerConnectionListener(this);
@@ -239,6 +328,11 @@
     Deadline deadline() const { return deadline_; }
     gloox::Client& client() { return *client_; }
     gloox::VCardManager* vcards() { return vcards_.get(); }
+    // Only for a signed-in session: a registration has no publisher.
+    void publishPhoto(const Bytes& image, const std::string& mimeType, std::function<void(bool)> done)
+    {
+        publisher_->publish(image, mimeType, std::move(done));
+    }
 
     // Friends are contacts subscribed in both directions; a request still open on one side does
     // not count. The list is empty both without friends and before the roster has come, so
@@ -518,23 +612,14 @@
         }
         answerPhotos(bare, photo);
     }
-    void handleVCardResult(gloox::VCardHandler::VCardContext context, const gloox::JID& jid, gloox::StanzaError error) override
-    {
-        // gloox comes here when a fetch failed and for both outcomes of a store. A failed fetch
-        // answers the waiting requests with no photo, as nothing else would answer them.
+    void handleVCardResult(gloox::VCardHandler::VCardContext context, const gloox::JID& jid, gloox::StanzaError) override
+    {
+        // A failed fetch answers the waiting requests with no photo, as nothing else would answer
+        // them. The outcome of a store goes to publisher_, which sends the stores.
         if (context == gloox::VCardHandler::FetchVCard) {
             answerPhotos(jid.bare(), std::nullopt);
-        } else if (stored) {
-            // Moved out and emptied before the call, because done may publish again and fill
-            // stored anew.
-            auto done = std::move(stored);
-            stored = nullptr;
-            // gloox passes StanzaErrorUndefined when the server reported no error, so this value
-            // means the card was stored.
-            done(error == gloox::StanzaErrorUndefined);
-        }
-    }
-    std::function<void(bool)> stored;
+        }
+    }
 
 private:
     // The callbacks leave photoWaits before the first of them runs. One that calls loadPhoto again
@@ -587,6 +672,8 @@
     std::unique_ptr<XmppKeepalive> keepalive_;
     std::unique_ptr<gloox::Registration> registration_;
     std::unique_ptr<gloox::VCardManager> vcards_;
+    // Works through vcards_; made for a sign-in only, as vcards_ is.
+    std::unique_ptr<PhotoPublisher> publisher_;
     std::unique_ptr<XmppRequestGate> requests_;
     QtXmppConnection* connection_ = nullptr; // owned by the client
     bool signedIn_ = false;
@@ -852,11 +939,9 @@
         }
         return;
     }
-    session_->stored = std::move(done);
-    // gloox takes the card over with storeVCard and deletes it, so it is not deleted here.
-    auto* card = new gloox::VCard();
-    card->setPhoto(mimeType, std::string(image.begin(), image.end()));
-    session_->vcards()->storeVCard(card, session_.get());
+    // Only the photo on our card changes. The card is read first, so the store goes out when the
+    // server has answered that.
+    session_->publishPhoto(image, mimeType, std::move(done));
     // The service takes the new photo at once, while done tells later whether the server stored
     // it.
     setPhoto(image);
